The integer tests check one number too large for an int, but none at an int's own limits or beyond the range of a long. Tests should pin down the documented results for those numbers, so that a change in how oversized values are read is noticed.

The contract of `intval` makes two promises about large numbers. A value is cut to the bits of an int, and a value beyond the range of a long counts as the nearest long. The present check with index 4 reads 2^32 + 1 and expects 1, which covers the cut only for a number that a 64-bit long holds easily. It says nothing about a number that does not fit a long, nor about the exact limits of an int.

These gaps matter because a wrong implementation could still pass the check with 2^32 + 1. A parser that accumulates digits and wraps at 64 bits also gives 1 there. For 9223372036854775808, one past the largest 64-bit long, such a parser typically reaches the smallest long, whose low 32 bits are 0. The documented rule gives the largest long, whose low 32 bits are all set, so `intval` has to return -1. On the negative side the two results are swapped: -9223372036854775809 must give 0, where wrapping would give -1.

I write two separate tests, because the limits of an int and the limits of a long fail for different reasons. The first takes 2147483647 and -2147483648, which must come back unchanged as `INT_MAX` and `INT_MIN`, and then the number one past each, which the cut turns into the opposite limit. The names `INT_MAX` and `INT_MIN` need `<climits>`. The second test takes the number one past each end of a long and a text of thirty nines with either sign, so that both the exact boundary and a number far outside it are pinned down.

In the second test the default is 5, since 0 is an expected result there and a returned default must not pass for it. The expectations assume a long of 64 bits, as the check with 2^32 + 1 already does. I expect no change in the library, because these results follow from what `intval` documents.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -636,6 +637,27 @@
   EXPECT_EQ(config.intval("g", "k", 0, 4), 1);  // 2^32 + 1, cut to an int
 }
 
+TEST_F(ConfigTest, IntegersReachTheLimitsOfAnInt) {
+  const VrnConfig config = parse("[g]\nk=2147483647;-2147483648;2147483648;-2147483649\n");
+  EXPECT_EQ(config.intval("g", "k", 0, 0), INT_MAX);
+  EXPECT_EQ(config.intval("g", "k", 0, 1), INT_MIN);
+  // One past a limit is cut to the bits of an int, which gives the opposite limit.
+  EXPECT_EQ(config.intval("g", "k", 0, 2), INT_MIN);
+  EXPECT_EQ(config.intval("g", "k", 0, 3), INT_MAX);
+}
+
+TEST_F(ConfigTest, IntegerBeyondALongCountsAsTheNearestLong) {
+  // One past each limit of a 64-bit long, then far past it.
+  const std::string nines(30, '9');
+  const VrnConfig config = parse("[g]\nk=9223372036854775808;-9223372036854775809;" + nines + ";-" +
+                                 nines + "\n");
+  // Cut to an int, the largest long has all its bits set and the smallest has none.
+  EXPECT_EQ(config.intval("g", "k", 5, 0), -1);
+  EXPECT_EQ(config.intval("g", "k", 5, 1), 0);
+  EXPECT_EQ(config.intval("g", "k", 5, 2), -1);
+  EXPECT_EQ(config.intval("g", "k", 5, 3), 0);
+}
+
 TEST_F(ConfigTest, OtherTextsAreNoIntegers) {
   const VrnConfig config = parse("[g]\nk=4x;0x10\n");
   // Trailing text after the digits is refused, and so is hex notation.
